Some `send` tests can hang when the program misbehaves, instead of failing. Reading a pipe to its end waits for as long as a program that will not stop holds it open, and the test with unread output loops without end if nothing is ever written. Both waits should be given up after the usual patience and reported as a failure.

The stop-signal tests also leave gaps. With nobody reading the output only SIGTERM is tried, and no stop is tried while input is quiet, whether between lines or part way through one. Please cover SIGTERM, SIGINT and SIGHUP in those situations too.

The stop-signal tests exist to catch a `send` that does not end when it is told to. That is the very case in which they behave worst today. `run.waitExit()` has a limit, and `EXPECT_EQ` around it is not fatal, so when the program ignores the signal the test records a failure and moves on to `err.readAll()`.

`Pipe::readAll` closes the test's own write end and then calls `::read` until it returns 0 or an error. End of file on a pipe comes only when the last writer closes it. A program that is still running still holds its standard error, so the read blocks. The failure has already been recorded, but the test never returns, and `run`, whose destructor presumably cleans the process up, is never destroyed. What should be a clear failure becomes a stuck suite.

`StopSignalsEndItWhileNobodyReadsItsOutput` has a second wait of this kind. Its loop goes on while `queued == 0 || queued != before`. Take a program that exits at once without writing: `FIONREAD` keeps answering 0, so `queued == 0` stays true and the loop sleeps 100 ms at a time without end. The `ASSERT_EQ` inside only checks that `ioctl` works, and it does work on an empty pipe.

I want both waits to share one notion of a limit, so I introduce a small `Deadline` class. It is built from a `milliseconds` limit, and it answers what is left and whether the time has passed. `left()` is clamped at 0, which matters because its value goes to `poll` as a timeout, where a negative number means waiting for ever. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait.

`readAll` then polls the read end for the time that is left and reads only when `poll` reports something. A closed write end makes `poll` return as well, the following `::read` answers 0, and the text is returned exactly as before. So for a program that has ended, with "" or one line on standard error, the result is the same under the present lines and the new ones. For a program still running that has written nothing, the present lines block, while the new ones run to the limit, call `ADD_FAILURE` and return the empty text.

The deadline has to be tested on every turn of the loop, not only when `poll` times out. A program that floods its standard error would make the pipe ready each time, and a check tied to the timeout would never be reached. An interrupted `poll` returns -1 and simply leads to another turn, which the same deadline bounds.

I considered making the `waitExit` checks fatal instead, since an `ASSERT_EQ` would return before `readAll`. That has to be remembered in each test that reads a pipe after a run, and it throws away whatever the program did say on standard error, which is useful when it refuses to stop. Bounding `readAll` itself protects its callers without changing how they call it, because the limit is a defaulted parameter set to `kPatience`, which is 5000 ms.

For the output test, the growth check moves into `Pipe` as `waitUntilStalled`. It keeps the present rule: two successive samples 100 ms apart must be equal and not 0. With samples of 0, 40000, 65000 and 65000, both the old loop and the new method stop at the fourth. With samples that are always 0, the old loop never stops, while the new method returns false once the deadline has passed, and `ASSERT_TRUE` fails the test. It also returns false if `ioctl` fails, so that check is not lost.

Then there is the coverage. The tests with input that keeps coming go through SIGTERM, SIGINT and SIGHUP, but the one with unread output sends only SIGTERM. A writer blocked on a full pipe is a separate place for the program to wait, so I see no reason to trust it for one signal and leave out the other two. The three signals probably share their handling, given that the other tests expect the same ending from each, and I expect the wider loop to pass as the program stands.

The more striking gap is quiet input. The stop tests feed the program through `Yes`, so its standard input always has more to read. Somebody who pipes in a command now and then leaves `send` waiting most of the time, and a stop in that state is the most ordinary one. I add a test with an open pipe that receives `mode usb` and then nothing more. It waits for the 5 bytes of that command at the far end, so the signal surely comes after the program has started work.

A variant of the same test leaves an unfinished line, `tune 145.5` without its newline, behind the complete one. Both go into the pipe in a single write, so the program probably has the fragment in its buffer when the signal comes. Afterwards the far end should hold only 0x11 and four bytes of 1, because a stop must not turn half a line into a command. Standard error should be empty, as the existing test with busy input already expects.

To feed that pipe, `Pipe` needs a way to write, so it gets `put`, which checks that the whole text was taken. The text is a few dozen bytes at most and the pipe starts empty, so the write cannot block. The test keeps its own copy of the read end open, so even a program that died early cannot cause SIGPIPE in the test process.

With four tests expecting the same ending, I put the signal, the exit status of `128 + signal` and the check of `endingSignal()` into one helper, `stopAndExpectEnd`, and the list of signals into `kStopSignals`. The helper takes a limit, because the test with input and output always ready promises an end within one second, and that stricter 1000 ms must stay. Failures are then reported at the helper's lines, but the `SCOPED_TRACE` in each loop still names the signal, and in the new test also the unfinished text.

What the tests pin down about the program is therefore the same as before, plus the new situations: it ends by the signal itself while idle, while holding half a line, and while stuck on its output for each of the three signals. No present check becomes weaker. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include both directly instead of relying on the harness for them.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -77,6 +79,21 @@
               "am-narrow, fm-wide)\n");
 }
 
+// The end of a wait that must not go on for ever.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // What is left of the wait, 0 once it is over.
+    milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(rest));
+    }
+    bool passed() const { return left() == milliseconds(0); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A pipe whose ends close with it.
 struct Pipe {
     int read = -1;
@@ -105,14 +122,47 @@
             write = -1;
         }
     }
-    std::string readAll() {
+    // Writes `text`, short enough for the pipe to take it whole.
+    void put(const std::string& text) const {
+        EXPECT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Everything up to the pipe's end. A program that has not ended still holds the pipe open:
+    // after `limit` that is a failure, with what has come so far as the answer.
+    std::string readAll(milliseconds limit = kPatience) {
         closeWrite();
+        const Deadline deadline(limit);
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) {
+        while (!deadline.passed()) {
+            pollfd ready{read, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(deadline.left().count())) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(read, buffer, sizeof buffer);
+            if (n <= 0) {
+                return text;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        ADD_FAILURE() << "the pipe is still held open after " << limit.count() << " ms";
         return text;
+    }
+    // Waits until what the pipe holds, unread, stops growing: its writer waits for room. False
+    // when that has not come within `limit`, as when nothing is ever written.
+    bool waitUntilStalled(milliseconds limit = kPatience) const {
+        const Deadline deadline(limit);
+        for (int before = 0; !deadline.passed();) {
+            int queued = 0;
+            if (ioctl(read, FIONREAD, &queued) != 0) {
+                return false;
+            }
+            if (queued > 0 && queued == before) {
+                return true;
+            }
+            before = queued;
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return false;
     }
 };
 
@@ -158,10 +208,19 @@
     std::thread writer_;
 };
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends `signal` to the program and expects it to end by that signal itself within `limit`.
+void stopAndExpectEnd(StreamsRun& run, int signal, milliseconds limit = kPatience) {
+    run.signal(signal);
+    EXPECT_EQ(run.waitExit(limit), 128 + signal);
+    EXPECT_EQ(run.endingSignal(), signal);
+}
+
 // Nothing of the stop waits for input to run dry: the program ends by the signal itself, so
 // that a shell loop around it stops too.
 TEST(Send, StopSignalsEndItWhileItsInputKeepsComing) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         SerialFarEnd far;
         Yes yes("mode usb\n");
@@ -169,10 +228,28 @@
         StreamsRun run({"send", "--port", "1", "--range", "1"}, {yes.readEnd(), -1, err.write},
                        {{"FRG9600_COM1", far.path()}});
         ASSERT_TRUE(far.waitForBytes(50));
-        run.signal(signal);
-        EXPECT_EQ(run.waitExit(), 128 + signal);
-        EXPECT_EQ(run.endingSignal(), signal);
+        stopAndExpectEnd(run, signal);
         EXPECT_EQ(err.readAll(), "");
+    }
+}
+
+// Fed by hand it mostly waits: for the next line, or for the rest of one that has begun, and
+// half a line is not sent because of the stop.
+TEST(Send, StopSignalsEndItWhileItsInputIsQuiet) {
+    for (const char* begun : {"", "tune 145.5"}) {
+        for (int signal : kStopSignals) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", begun: '" + begun + "'");
+            SerialFarEnd far;
+            Pipe in;  // kept open: its end never comes
+            Pipe err;
+            StreamsRun run({"send", "--port", "1", "--range", "1"}, {in.read, -1, err.write},
+                           {{"FRG9600_COM1", far.path()}});
+            in.put(std::string("mode usb\n") + begun);
+            ASSERT_TRUE(far.waitForBytes(5));
+            stopAndExpectEnd(run, signal);
+            EXPECT_EQ(err.readAll(), "");
+            EXPECT_EQ(far.bytes(), (Bytes{0x11, 1, 1, 1, 1}));
+        }
     }
 }
 
@@ -181,34 +258,29 @@
 TEST(Send, StopSignalsEndItWhileItsInputAndOutputAreAlwaysReady) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         Yes yes("mode usb\n");
         StreamsRun run({"send", "--dry-run", "--range", "1"}, {yes.readEnd(), null, -1});
         // Time to take its first lines; a signal before its handlers are set ends it as well.
         std::this_thread::sleep_for(milliseconds(200));
-        run.signal(signal);
         // Within a second, as promised; it used to go on until its input paused.
-        EXPECT_EQ(run.waitExit(milliseconds(1000)), 128 + signal);
-        EXPECT_EQ(run.endingSignal(), signal);
+        stopAndExpectEnd(run, signal, milliseconds(1000));
     }
     ::close(null);
 }
 
 // --verbose writes through the same writer, at the pace of the line.
 TEST(Send, StopSignalsEndItWhileNobodyReadsItsOutput) {
-    Yes yes("mode usb\n");
-    Pipe out;  // never read
-    StreamsRun run({"send", "--dry-run", "--range", "1"}, {yes.readEnd(), out.write, -1});
-    // Until the pipe is full and the program waits on it: what it holds stops growing.
-    for (int queued = 0, before = -1; queued == 0 || queued != before;) {
-        before = queued;
-        std::this_thread::sleep_for(milliseconds(100));
-        ASSERT_EQ(ioctl(out.read, FIONREAD, &queued), 0);
-    }
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.waitExit(), 128 + SIGTERM);
-    EXPECT_EQ(run.endingSignal(), SIGTERM);
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        Yes yes("mode usb\n");
+        Pipe out;  // never read
+        StreamsRun run({"send", "--dry-run", "--range", "1"}, {yes.readEnd(), out.write, -1});
+        // Until the pipe is full and the program waits on it.
+        ASSERT_TRUE(out.waitUntilStalled());
+        stopAndExpectEnd(run, signal);
+    }
 }
 
 TEST(Send, OutputThatCannotBeWrittenIsAFailure) {
